The XBoard game tests that send the engine a move wait for its reply but never look at what that reply is or whether the game list records it. A garbled move, or a reply missing from the list, would pass unnoticed. The console sessions also never list the game after a refused move.

Please check the reply's form and the full game list in the XBoard test that answers e2e4 and a2a3, and in the one that sends a line during the search. Also add console coverage showing that refused moves stay out of the list.

The XBoard test that sends e2e4 and a2a3 waits for `\nmove ` and then for the end of that line. This proves that the engine answers, but the text between the two waits is thrown away. The test that sends a line while the engine is thinking works the same way: it waits for the move line, sends `ping 9` and checks the order of the answers. Neither test knows which move was played, so neither can compare it with anything.

Suppose the engine answers e2e4 with e7e5 but fails to store that reply in its game list, so that `list game` would print `1.e2e4 ` alone. Under the present lines both waits succeed, and nothing at that point notices the loss. With the reply in hand, the test can expect `1.e2e4 e7e5 ` followed by a newline. The shorter list then never satisfies the wait, and the test fails with the engine's output as its message.

The self-play test already builds the right expectation: a move number and a dot before each even index, then the move and a space. That loop is local to the test, so I move the format into `game_line`, which also appends the closing newline. The self-play check still searches for a newline, the listed moves and a newline, so it demands the same text as before. For two moves e2e4 and e7e5, both versions look for `1.e2e4 e7e5 ` on a line of its own.

To obtain the reply I add `last_move`, which reads the final move line from `output()`. The alternative is a helper that does the waiting as well, but the waits differ between the tests. The take-back test looks for `\nmove `, while the test with input during the search looks for `move ` without the leading newline. I think that difference matters for `?`, because the engine may print its move directly after the `#move_number` line, whose newline has already been consumed. Leaving the waits alone avoids that trap and weakens no existing check.

Taking the last move line is safe because each test reads it after the wait for that move has succeeded and before it sends another move. `output()` returns everything printed so far, so the position of the `wait_for` cursor does not matter. If there is no move line, the helper returns an empty string. An empty string and `(none)` both fail the match against `MOVE_RE`, so a missing or refused reply is reported as such before the list is considered.

In the take-back test I keep the first reply before a2a3 is sent, and the second one before the take-backs start. `list game` then has to show e2e4, the first reply, a2a3 and the second reply in that order, numbered 1 and 2. This point is the right one because all four plies are still on the board. The three `undo` lines follow, and I make no claim about what the list holds after them, since nothing here establishes that.

In the test with input during the search, I ask for the list after `pong 9`, not during the search. That leaves the existing assertion about the order of the answers intact. The expected list is e2e4 and the reply for all three rows, so `ping 8`, `?` and `hello` must each leave the game as it was. Sending `list game` while the engine is thinking would raise a separate question about how that command is handled there, and I do not want to guess the answer.

The console rows match the whole output, so they suit refused moves well. The row where the opponent mates sends h2h8 and then a8b8, and it currently ends with `Illegal move: a8b8` and the `#Black(1): ` prompt. With `list game` as a further input, it must go on with `1.h2h8 `, a newline and the same prompt again. Neither the refused a8b8 nor the engine's `move (none)` may appear in that list.

I also want a refusal in the middle of a game, because the mate row only covers one at the end. In force mode the new row sends e2e4 twice and then e7e5. The second e2e4 is illegal, since Black is to move and White's pawn has already left e2. The expected output therefore has `#move_number = 0`, the refusal at the Black prompt, and then `#move_number = 1` for e7e5. The final list is `1.e2e4 e7e5 `, which shows that the refused line takes neither a ply nor a place in the list.

A prefix check on the list would be simpler, but it would miss an extra move after the last expected one. Including the newline in `game_line` closes that gap, because the list must end right after the last expected move. The engine's choice of move stays free throughout, so a change in evaluation or search should not break these tests.

@@ -36,6 +36,27 @@
 bool matches(const std::string& text, const std::string& pattern) {
     // regex_match must cover the whole text, so any extra or missing line fails the row.
     return std::regex_match(text, std::regex(pattern));
+}
+
+// The move on the last move line printed so far, "" when there is none. Call it once that line
+// has been waited for, newline included.
+std::string last_move(const EngineProcess& engine) {
+    const std::string mark = "\nmove ";
+    const std::string& out = engine.output();
+    const size_t at        = out.rfind(mark);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + mark.size();
+    return out.substr(start, out.find('\n', start) - start);
+}
+
+// What "list game" prints for these moves when White made the first one: a number before each
+// white move, a space after every move and a newline at the end.
+std::string game_line(const std::vector<std::string>& moves) {
+    std::string line;
+    for (size_t i = 0; i < moves.size(); ++i)
+        line += (i % 2 == 0 ? std::to_string(i / 2 + 1) + "." : "") + moves[i] + " ";
+    return line + "\n";
 }
 
 TEST(Game, ConsoleSessions) {
@@ -65,12 +86,16 @@
          {"k7/8/8/8/8/8/1q6/K7 w - -", "go"},
          "#White\\(1\\): 0 -?[0-9]+ [0-9]+ 0 a1b2\nmove a1b2\nelap: [0-9]+\\.[0-9]{6}\nTotal Nodes=0 nps: 0\n"
          "#Black\\(1\\): "},
+        {"a refused move stays out of the game list",
+         {"force", "e2e4", "e2e4", "e7e5", "list game"},
+         "#White\\(1\\): #move_number = 0   \\(1\\)\n#Black\\(1\\): Illegal move: e2e4\n"
+         "#Black\\(1\\): #move_number = 1   \\(2\\)\n#White\\(2\\): 1\\.e2e4 e7e5 \n#White\\(2\\): "},
         {"mate by the opponent ends the game",
-         {"sd 3", "k7/8/1K6/8/8/8/7Q/8 w - -", "h2h8", "a8b8"},
+         {"sd 3", "k7/8/1K6/8/8/8/7Q/8 w - -", "h2h8", "a8b8", "list game"},
          "#White\\(1\\): #White\\(1\\): #move_number = 0   \\(1\\)\ndepth score time nodes pv\n([0-9]+" +
              THINKING_RE +
              ")*move \\(none\\)\ntellics kibitz Good Game!\n#Black\\(1\\): Illegal move: "
-             "a8b8\n#Black\\(1\\): "},
+             "a8b8\n#Black\\(1\\): 1\\.h2h8 \n#Black\\(1\\): "},
         {"engine mates, then has no move for the other side",
          {"sd 3", "6k1/5ppp/8/8/8/8/8/R5K1 w - -", "go", "go", "list game", "h7h6"},
          "#White\\(1\\): #White\\(1\\): depth score time nodes pv\n([0-9]+" + THINKING_RE + ")+move a1a8\n" +
@@ -181,10 +206,7 @@
          it != std::sregex_iterator(); ++it)
         moves.push_back((*it)[1]);
     ASSERT_EQ(moves.size(), 8u) << run.out;
-    std::string listed;
-    for (size_t i = 0; i < moves.size(); ++i)
-        listed += (i % 2 == 0 ? std::to_string(i / 2 + 1) + "." : "") + moves[i] + " ";
-    EXPECT_NE(run.out.find("\n" + listed + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\n" + game_line(moves)), std::string::npos) << run.out;
     // No console lines once in XBoard mode: no prompts, no timing lines.
     const std::string after_handshake = run.out.substr(run.out.find("feature done=1\n"));
     EXPECT_EQ(after_handshake.find("Illegal"), std::string::npos) << run.out;
@@ -203,11 +225,18 @@
     ASSERT_TRUE(engine.wait_for("#move_number = 0   (1)\n"));
     ASSERT_TRUE(engine.wait_for("\nmove ")) << engine.output();
     ASSERT_TRUE(engine.wait_for("\n"));
+    const std::string first = last_move(engine);
+    EXPECT_TRUE(matches(first, MOVE_RE)) << engine.output();
     engine.send("a2a3");
     // Ply 2 is the second received move; the engine then replies again.
     ASSERT_TRUE(engine.wait_for("#move_number = 2   (2)\n")) << engine.output();
     ASSERT_TRUE(engine.wait_for("\nmove ")) << engine.output();
     ASSERT_TRUE(engine.wait_for("\n"));
+    const std::string second = last_move(engine);
+    EXPECT_TRUE(matches(second, MOVE_RE)) << engine.output();
+    // The list holds the received moves and the engine's replies in the order they were played.
+    engine.send("list game");
+    ASSERT_TRUE(engine.wait_for(game_line({"e2e4", first, "a2a3", second}))) << engine.output();
     // Three take-backs leave the position after our first move.
     engine.send("undo");
     engine.send("undo");
@@ -289,6 +318,11 @@
         // The line sent during the search is answered only after the engine's move: ping with its
         // pong, an unknown word with "Illegal move", and "?" with nothing.
         ASSERT_TRUE(engine.wait_for(std::string(row.answer) + "pong 9\n")) << engine.output();
+        // Whatever arrived during the search, the game is e2e4 and the engine's reply.
+        const std::string reply = last_move(engine);
+        EXPECT_TRUE(matches(reply, MOVE_RE)) << engine.output();
+        engine.send("list game");
+        ASSERT_TRUE(engine.wait_for(game_line({"e2e4", reply}))) << engine.output();
         EXPECT_TRUE(engine.finish().exited);
     }
 }
